When `runProgram` stops a child at its time limit, or because the job is cancelled, the whole process group gets SIGKILL immediately. The program and its helpers therefore have no chance to remove lock files or temporary files, or to finish a write. Give them a short opportunity to end cleanly first, about half a second at most, and then kill whatever in the group still runs. The call may return later by up to roughly that time, but sooner when the group ends sooner. The `timedOut`, `cancelled` and `exitCode` results must stay as they are today.

The polling loop in `runProgram` has one way to end a child early. When the deadline has passed or `control->cancelled()` is true, it sends SIGKILL to `-pid`, which is the whole process group, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so neither the program nor any helper in its group runs a single line of cleanup code. Whatever they keep on disk while they work stays behind.

That matters for the programs this function runs. The word processor conversion goes through `runProgram` with a `JobControl`, so a user who cancels takes this path, and an office program probably keeps a profile lock and temporary files of its own. A hard kill is right as a last resort, but it is a poor first step for such a program.

The conventional request to end is SIGTERM. The spawn attributes already prepare for it: the child starts with an empty signal mask and with default handling for its signals, whatever this process set up for itself. A SIGTERM is therefore neither blocked nor ignored merely because of something inherited from here. A program without a handler dies from it at once, and a program with one gets to run it. So I send SIGTERM to the group first, allow a grace period, and use SIGKILL only on what remains.

I also send SIGCONT right after SIGTERM. A stopped process does not act on a pending SIGTERM until it is continued, whereas SIGKILL works on it regardless. Without SIGCONT, a stopped member would use up the whole grace period and still get no cleanup. For a process that is already running, SIGCONT normally has no effect.

The main question is what to wait for during the grace period. Waiting only for the direct child looks simplest, but it defeats the purpose when that child is a thin launcher. The launcher dies from SIGTERM immediately, while the helper that does the real work is still cleaning up, and an immediate SIGKILL would cut that helper off. I therefore wait for the group as a whole.

To know whether the group is empty, I use `kill(-pid, 0)`, which sends nothing and succeeds while the group has a member that may be signalled. An ended but unreaped child still counts as a member, so the child has to be reaped before the answer means anything. The wait therefore has two stages in each round: try to reap the child if that has not happened yet, and once it has, ask whether the group still exists.

Reaping the child before the last signal raises the question of process ID reuse. The system does not give the number to a new process while a group with that ID still has members, so SIGKILL reaches the right group as long as something is left in it. If the group empties, the next look, normally about 5 ms later, finds it gone and no further signal is sent. The remaining window would need the process numbers to wrap around within that interval, which I accept. Keeping the child unreaped would close the window, but then I could not tell an empty group from a busy one.

I choose 500 ms as the grace period. It is long enough to delete a few files and short enough that someone who cancels a job does not feel ignored. I keep it as a constant inside this file, because callers already pass a time limit and have no reason to choose a second one. The 5 ms polling step becomes a constant as well, since two loops now use it and they should look at children equally often.

Take a shell script that creates a lock file, has a TERM trap that removes the file and exits with 0, and then loops over short sleeps, run with a limit of 200 ms. Under the present code it is killed at about 200 ms, the lock file remains, and the result has `timedOut` true with `exitCode` at -1. Under the new code the trap runs, the lock file is gone, and the call returns as soon as the group is empty. The result still has `timedOut` true and `exitCode` -1.

The exit code deserves that care. A program that handles SIGTERM may well exit with 0, but it did so because it was told to stop, not because it finished its work. The early branch sets `timedOut` or `cancelled` and returns before the line that reads `WEXITSTATUS`, so the status obtained during the grace period goes nowhere. I keep that status local to the new code, so it cannot leak into the result by accident.

The opposite example is a script that ignores TERM and then runs `sleep 30`, again with a limit of 200 ms. The ignored signal is inherited by the `sleep`, so neither process reacts. Today the call returns at about 200 ms. With the grace period it returns at about 700 ms, after SIGKILL has gone to the group and the child has been reaped. That delay is the cost of the feature, and it is bounded. The promise that no helper is left to run on after an early stop still holds.

The reaping code needs to be shared. The grace wait needs a `waitpid` with `WNOHANG` that retries on EINTR, which is exactly the loop `childEnded` contains, and the main loop in `runProgram` has its own variant that treats EINTR as a reason to go round again. One small function can serve all three places. In `childEnded` the answers stay the same: 0 still means that the child runs, and -1 still leads to an exit code of -1. In `runProgram` any negative answer is now a real error, so the separate EINTR test there is no longer needed.

A few edge cases follow from this. If `waitpid` fails during the grace period because the child is already gone, I treat it as reaped, because there is nothing left to wait for. If an orphaned helper has ended but nobody has reaped it yet, the group still looks occupied, and the call waits out the grace period and sends a harmless SIGKILL. A program that ends by itself before the deadline never enters this path, so its exit code and its helpers are handled as before.

Tests should pin down four things: a TERM trap gets to run on a timeout and likewise on a cancellation, with the right flag set and `exitCode` at -1; a program that ignores TERM is still ended, within a generous upper bound; a helper that needs a moment to clean up after its launcher has died gets that moment; and a helper that ignores TERM does not survive the call for long. The timing checks should leave plenty of slack, because a loaded machine can stretch both the polling and the grace period.

@@ -16,6 +16,13 @@
 namespace sys {
 
 namespace {
+
+// How often a child is looked at while this process waits for it.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a program that is stopped early, and the helpers it started, have to end by themselves
+// (to remove a lock or a temporary file) before they are killed.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
@@ -50,8 +57,9 @@
     ::posix_spawn_file_actions_addopen(&setup.actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                        0600);
   ::posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
-  // Its own process group, so that a kill at the time limit reaches every helper it started;
-  // default signal handling and no blocked signals, whatever this process set up for itself.
+  // Its own process group, so that the signals that stop it early reach every helper it started;
+  // default signal handling and no blocked signals, whatever this process set up for itself, so
+  // that the request to end (SIGTERM) is not lost to something inherited from here.
   sigset_t none;
   sigset_t all;
   ::sigemptyset(&none);
@@ -90,6 +98,49 @@
 
 namespace {
 
+// Reaps the child if it has ended, without waiting: answers its pid then, 0 while it still runs,
+// and -1 (with errno) when it cannot be waited for.
+pid_t reapIfEnded(pid_t pid, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Whether the process group still has a member that can be signalled. A child that has ended
+// counts as one until it is reaped.
+bool groupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Waits at most grace until the child and every helper in its group have ended; answers whether
+// they have. reaped tells whether the child itself is gone, also when a helper still runs.
+bool groupEndsWithin(pid_t pid, std::chrono::milliseconds grace, bool& reaped) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  for (;;) {
+    if (!reaped) reaped = reapIfEnded(pid, status) != 0;
+    if (reaped && !groupExists(pid)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and its whole group early: asks them to end, and kills what still runs after
+// the grace. The child is reaped afterwards; its exit status is of no interest, since it did not
+// end of its own accord.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on the request only once it is continued.
+  ::kill(-pid, SIGCONT);
+  bool reaped = false;
+  if (groupEndsWithin(pid, kEndGrace, reaped)) return;
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Finds and spawns the program; its output (and errors) go to output (nowhere when empty).
 StartedChild startChild(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& output) {
@@ -125,21 +176,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = reapIfEnded(pid, status);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    if (done < 0) {
       result.error = errno;
       return result;
     }
     const bool late = std::chrono::steady_clock::now() >= deadline;
     if (late || (control && control->cancelled())) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Whatever the program answers to the request to end, exitCode stays -1.
+      endGroup(pid);
       (late ? result.timedOut : result.cancelled) = true;
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -151,10 +201,7 @@
 
 bool childEnded(int pid, int& exitCode) {
   int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = reapIfEnded(pid, status);
   if (done == 0) return false;
   exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
